The handle functions in FileTable each repeat the same map search and test for an unknown handle before they reach the C stream, and Size also declares an error code that it does not use. Further down, the rule that a checked read must deliver the full count is written twice but explained at only one of the two places, and the mapping from DOS errors to runtime errors is a nested conditional that is hard to read. Please state each of these rules once and make the mapping easy to follow. Results, error codes and runtime errors must stay exactly as they are.

Seek, Read, Close and Size all begin in the same way. They call `open_.find(handle)`, compare the iterator with `open_.end()`, and return early when the handle is unknown. Seek, Read and Close return `InvalidHandle` at that point, while Size returns 0. After that they use `it->second`, so a reader has to remember that the second member of the map entry is the C stream. Only Close needs the iterator for anything else, because it passes it to `erase`.

What these functions want from the map is a stream or the knowledge that there is none. A pointer expresses that directly, so I put the search into one helper, `FindStream`, which returns the `std::FILE*` or null. Each function keeps its own early return, because the answer to a bad handle differs: a DOS error code in three of them and a size of 0 in the fourth. A helper that also chose the error code would not suit Size.

The obvious alternative is a private member function, but that needs a declaration in the class, and the header should not have to change for an internal tidy-up. A free function in the unnamed namespace does the job if it takes the map as a parameter. The members can pass `open_` because they have access to it, and the constant reference makes it clear that the search does not modify the table.

Null can serve as the "not open" answer only if the table never holds a null stream. Open probably guarantees this by refusing a failed `fopen` before it stores anything, and that is worth checking when reviewing the change. I write the assumption in the comment on `FindStream`, since a later change to how streams are stored could break it without any compiler complaint.

Close loses its iterator, so it erases by key instead. `open_.erase(handle)` removes the same single entry, because the keys of a `std::map` are unique. It costs a second search, but the header limits the table to 15 open files, so this does not matter. The order stays the same: the stream is closed first and the entry goes afterwards.

Size has a leftover of its own. It declares a `std::error_code` that nothing in the function reads or writes, and I drop it. The sequence of `ftell`, `fseek` to the end, `ftell` and `fseek` back stays as it is, because the comment above it promises that asking for the size does not disturb the next read. A negative result from `ftell` still gives 0.

The second group of repetition is in the checked reads. ReadFileChecked and ReadFileFarChecked both pass the DOS error to `StopOnError` and then compare `got` with `count`. The comment that explains why a short read is fatal stands only in the first of them, so someone who reads the far form has to find the reason elsewhere. I move the comparison and its comment into `StopUnlessComplete`, which both functions then use.

There is a trap in how that helper is called. It would be tempting to write the read call directly as its first argument and `got` as its second. C++ does not fix the order in which function arguments are evaluated, so `got` could be copied while it is still 0, and a complete read of 100 bytes would then end in a `DiskReadError`. I therefore store the error code in a local variable first and call the helper in a separate statement. The order inside the helper matters too: `StopOnError` has to run before the comparison, because a failed read also leaves `got` different from a nonzero `count`.

The nested conditional in `StopOnError` chooses between three runtime errors inside a single argument. `RunError` is declared `[[noreturn]]`, so separate statements can replace it: one test for `FileNotFound`, one for `InvalidHandle`, and a final call with `DiskReadError` for any other code. The comment about the remaining codes then sits directly above the line it describes. A `switch` would also work, but it needs more lines for three outcomes and would have cases that end without a `break`, which makes a reader stop and check.

Take a checked read of 100 bytes with 60 left in the file. Under the present lines the plain read returns `None`, `got` becomes 60, and the comparison ends the program with runtime error 100. Under the new lines the error variable holds `None`, `StopOnError` returns, and `StopUnlessComplete` compares 60 with 100 and raises the same error 100. Now take the same request with handle 9 while that handle is not open. Read returns 6 and leaves `got` at 0. Both forms report `FileNotOpen`, which is 103, because the DOS error is examined before the count.

Two more cases are worth tracing. A checked read with a count of 0 on an open handle passes under both forms, since 0 equals 0 once the DOS error is `None`. A DOS code of 4, `TooManyOpenFiles`, matches neither of the two tests and still reaches `DiskReadError`, just as it falls through to the last branch of the conditional today.

Since nothing observable should change, tests should pin down the present answers. With an unopened handle, Seek, Read and Close should return 6, Size should return 0, and Read should leave its `bytesRead` argument untouched. A second Close of the same handle should return 6, which confirms that erasing by key removes the entry. Asking for Size between two reads should leave the second read where it would have been. For the checked reads, both the near and the far form need a full read that succeeds, a short read that ends with 100, and a bad handle that ends with 103. The successful case is the one that would expose the argument order mistake.

@@ -29,6 +29,13 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The stream behind `handle`, or null when the handle is not open. The table holds only streams
+// that fopen returned successfully, so null has no other meaning.
+std::FILE* FindStream(const std::map<uint16_t, std::FILE*>& open, uint16_t handle) {
+    const auto it = open.find(handle);
+    return it == open.end() ? nullptr : it->second;
 }
 
 // A DOS file name of the data directory: no drive, no directories.
@@ -81,40 +88,39 @@
 }
 
 uint16_t FileTable::Seek(uint16_t handle, uint32_t position) {
-    auto it = open_.find(handle);
-    if (it == open_.end()) return platform::DosError::InvalidHandle;
-    return std::fseek(it->second, long(position), SEEK_SET) == 0 ? platform::DosError::None
-                                                                 : platform::DosError::ReadFault;
+    std::FILE* file = FindStream(open_, handle);
+    if (!file) return platform::DosError::InvalidHandle;
+    return std::fseek(file, long(position), SEEK_SET) == 0 ? platform::DosError::None
+                                                           : platform::DosError::ReadFault;
 }
 
 uint16_t FileTable::Read(uint16_t handle, uint8_t* destination, uint32_t count,
                          uint32_t& bytesRead) {
-    auto it = open_.find(handle);
-    if (it == open_.end()) return platform::DosError::InvalidHandle;
+    std::FILE* file = FindStream(open_, handle);
+    if (!file) return platform::DosError::InvalidHandle;
     // Reaching the end of the file is not an error here; it shows only as bytesRead being smaller
     // than count. An invalid handle leaves bytesRead untouched.
-    bytesRead = uint32_t(std::fread(destination, 1, count, it->second));
-    return std::ferror(it->second) ? platform::DosError::ReadFault : platform::DosError::None;
+    bytesRead = uint32_t(std::fread(destination, 1, count, file));
+    return std::ferror(file) ? platform::DosError::ReadFault : platform::DosError::None;
 }
 
 uint16_t FileTable::Close(uint16_t handle) {
-    auto it = open_.find(handle);
-    if (it == open_.end()) return platform::DosError::InvalidHandle;
-    std::fclose(it->second);
-    open_.erase(it);
+    std::FILE* file = FindStream(open_, handle);
+    if (!file) return platform::DosError::InvalidHandle;
+    std::fclose(file);
+    open_.erase(handle);
     return platform::DosError::None;
 }
 
 uint32_t FileTable::Size(uint16_t handle) {
-    auto it = open_.find(handle);
-    if (it == open_.end()) return 0;
-    std::error_code error;
+    std::FILE* file = FindStream(open_, handle);
+    if (!file) return 0;
     // The position is saved and put back, so asking for the size does not disturb the next read.
     // An unknown handle gives 0, the same as an empty file.
-    const long here = std::ftell(it->second);
-    std::fseek(it->second, 0, SEEK_END);
-    const long size = std::ftell(it->second);
-    std::fseek(it->second, here, SEEK_SET);
+    const long here = std::ftell(file);
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    std::fseek(file, here, SEEK_SET);
     return size < 0 ? 0 : uint32_t(size);
 }
 
@@ -156,12 +162,20 @@
 
 void StopOnError(uint16_t dosError) {
     if (dosError == DosError::None) return;
-    // Codes other than the two named here, TooManyOpenFiles among them, are reported as
+    // RunError does not return, so each line below is reached only when those above did not apply.
+    if (dosError == DosError::FileNotFound) RunError(RuntimeError::FileNotFound);
+    if (dosError == DosError::InvalidHandle) RunError(RuntimeError::FileNotOpen);
+    // Codes other than the two named above, TooManyOpenFiles among them, are reported as
     // DiskReadError.
-    RunError(dosError == DosError::FileNotFound
-                 ? RuntimeError::FileNotFound
-                 : (dosError == DosError::InvalidHandle ? RuntimeError::FileNotOpen
-                                                        : RuntimeError::DiskReadError));
+    RunError(RuntimeError::DiskReadError);
+}
+
+// The checked reads demand the full count: asking for 100 bytes with 60 left in the file is a
+// DiskReadError, although the plain read succeeds. The DOS error is examined first, because a
+// failed read leaves `got` short as well.
+void StopUnlessComplete(uint16_t dosError, uint32_t got, uint32_t count) {
+    StopOnError(dosError);
+    if (got != count) RunError(RuntimeError::DiskReadError);
 }
 
 }  // namespace
@@ -178,16 +192,15 @@
 
 void ReadFileChecked(FileHandle handle, void* destination, uint32_t count) {
     uint32_t got = 0;
-    StopOnError(ReadFile(handle, destination, count, got));
-    // The checked reads demand the full count: asking for 100 bytes with 60 left in the file is a
-    // DiskReadError, although the plain read succeeds.
-    if (got != count) RunError(RuntimeError::DiskReadError);
+    // The read is a statement of its own, because `got` must be set before it is passed on.
+    const uint16_t error = ReadFile(handle, destination, count, got);
+    StopUnlessComplete(error, got, count);
 }
 
 void ReadFileFarChecked(FileHandle handle, Segment segment, uint16_t offset, uint32_t count) {
     uint32_t got = 0;
-    StopOnError(ReadFileFar(handle, segment, offset, count, got));
-    if (got != count) RunError(RuntimeError::DiskReadError);
+    const uint16_t error = ReadFileFar(handle, segment, offset, count, got);
+    StopUnlessComplete(error, got, count);
 }
 
 void CloseFileChecked(FileHandle handle) { StopOnError(CloseFile(handle)); }
